The test that a puzzle board survives being written as text and read back compares the cells and the mirror flag of one board, so a writer that lost the name, size, danger or shots would pass. Have it compare those too, and check both sample boards, a board using kinds 0 to 8, and each board the pattern families suggest in the tests, because puzzles are kept as text.

The present read-back check sits at the end of a test about parsing. It formats `z` with `formatPuzzleText`, parses the result into `again`, and compares `m_cells` and `m_symmetric`. A `PuzzleBoard` also holds a name, rows, columns, danger and shots, and nothing here looks at those after the round trip. The vector's size is not checked either, so text that read back as two boards would pass as long as the first one matched.

The size fields matter more than they seem to, because `m_cells` is one flat row-major vector. It records how many cells there are, but not how long a row is, so equal cells do not prove equal shape. Take a `z` with danger 12 and imagine a writer that puts 6 in the header. Under the present lines the cells and the flag still match, so the test passes. With the danger compared as well, it fails with 6 against 12 and prints the text that was written.

I want the full comparison in one helper, `expectReadsBack`, because two tests need it, and seven comparisons copied into each would soon drift apart. The round trip also deserves a test of its own, so that a writer fault is not reported under a test named for reading headers and rows. The cell and mirror comparisons for `z` carry over, since the new test goes through both boards in `kTwoPuzzles`. The helper uses `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the count before it touches `again[0]`. A fatal failure therefore leaves only the helper, and the remaining boards are still tried.

Cell letters need their own case. `PuzzleSets.h` defines kind 0 as empty, 1 to 7 as colours and 8 as the skull, and a wrong letter for a single kind shows only on a board that holds it. I take a copy of the second sample board, make it 1 row by 9 columns and fill it with the values 0 to 8. It would not be a legal puzzle to ship, but the text form and the rules are separate functions, and the parser probably accepts any small size whose cells match the header. If the writer gave kinds 6 and 7 the same letter, this board would come back with a changed cell, whether or not another board used both kinds.

The suggested boards are the other useful source, because their rows, columns and colours vary with the seed and they come with and without the mirror flag. They already exist inside the loop, where each has just been named "Try" and checked with `checkPuzzle`, so the round trip belongs directly after that check. The written text alone does not say which family or seed produced it, so I add a `SCOPED_TRACE` with both. Only test code changes, and the program's reader and writer should already satisfy these comparisons, since the text is the form in which puzzles are kept.

@@ -124,11 +124,38 @@
     EXPECT_EQ(z.at(2, 2), 8); // X
     EXPECT_EQ(z.at(1, 7), 0);
     EXPECT_EQ(checkPuzzle(z, 3), "");
-    // written text reads back to the same board
+}
+
+// Writes the board as text and expects that text to read back as the same single board. The sizes
+// are compared too, since the flat list of cells does not tell how long a row is.
+void expectReadsBack(const PuzzleBoard& board) {
+    const std::string text = formatPuzzleText(board);
     std::vector<PuzzleBoard> again;
-    ASSERT_TRUE(parsePuzzleText(formatPuzzleText(z), "again", again, error)) << error;
-    EXPECT_EQ(again[0].m_cells, z.m_cells);
-    EXPECT_EQ(again[0].m_symmetric, z.m_symmetric);
+    std::string error;
+    ASSERT_TRUE(parsePuzzleText(text, "again", again, error)) << error << "\n" << text;
+    ASSERT_EQ(again.size(), 1u) << text;
+    EXPECT_EQ(again[0].m_name, board.m_name) << text;
+    EXPECT_EQ(again[0].m_rows, board.m_rows) << text;
+    EXPECT_EQ(again[0].m_columns, board.m_columns) << text;
+    EXPECT_EQ(again[0].m_danger, board.m_danger) << text;
+    EXPECT_EQ(again[0].m_shots, board.m_shots) << text;
+    EXPECT_EQ(again[0].m_symmetric, board.m_symmetric) << text;
+    EXPECT_EQ(again[0].m_cells, board.m_cells) << text;
+}
+
+TEST(PuzzleText, WrittenTextReadsBackToTheSameBoard) {
+    std::vector<PuzzleBoard> boards;
+    std::string error;
+    ASSERT_TRUE(parsePuzzleText(kTwoPuzzles, "t.txt", boards, error)) << error;
+    for (const PuzzleBoard& b : boards) {
+        expectReadsBack(b);
+    }
+    // One row with each kind once, so that no two kinds can share a letter.
+    PuzzleBoard kinds = boards[1];
+    kinds.m_rows = 1;
+    kinds.m_columns = 9;
+    kinds.m_cells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    expectReadsBack(kinds);
 }
 
 TEST(PuzzleText, RefusesMalformedPuzzlesNamingTheLine) {
@@ -238,6 +265,8 @@
                 b.m_name = "Try";
                 EXPECT_EQ(checkPuzzle(b, 3), "") << family << " seed " << seed << "\n"
                                                  << drawPuzzle(b);
+                SCOPED_TRACE(std::string(family) + " seed " + std::to_string(seed));
+                expectReadsBack(b);
             }
         }
     }
